Some audio checks in the host tests accept output that is plainly wrong. The sample comparison ignores NaN samples and samples missing from the end of the output. The Master gain test measures both channels together, so swapped channels or a shortened file still match. The tempo test looks at two single samples without first checking the length. These checks should fail cleanly on non-finite, truncated or swapped audio, and the tempo test should cover the whole stereo output. The comparison helpers need a test of their own that runs without the equaliser.

The weakness is in the checks, not in the host. `gainError` and `rms` reduce a whole file to one number, and in both cases that number can look right when the audio is wrong. A test which passes on broken output is worse than a missing test, because it suggests that the behaviour is covered.

`gainError` has two blind spots. Its loop stops at the shorter of the two sample vectors, so whatever is missing from the output is never compared. It also accumulates with `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison `worst < NaN` is false and `std::max` returns `worst`, so a NaN sample leaves the result untouched. If `in` is {0.5, 0.25}, `out` is {0.5, NaN} and the gain is 1.0, the function returns 0, which is the answer for a perfect match. An output of just {0.5} also returns 0.

I want both cases to produce a value that no tolerance accepts, so the function returns infinity when the channel counts or sample counts differ, or when a difference is not finite. Any "less than" check then fails, and callers keep the same signature. Returning NaN would also fail such a check, but infinity still reads as a largest error and keeps the function's meaning. I could assert inside the helper instead, but an `ASSERT` needs a void function, and this one returns a number. With the new lines, both example outputs above return infinity.

The gain test has a different problem. It divides the `rms` of all output samples by the `rms` of all input samples, with the two channels interleaved. Swapping left and right only reorders the samples, so the sum of squares stays the same. Take a stereo signal whose channels have levels of about 0.354 and 0.177, with a requested gain of 0 dB. If the host swaps the channels, the ratio is still 1.0 and the check passes. Measured per channel, the ratios are about 0.5 and 2.0, and both are far outside the 0.01 tolerance.

The length escapes for a similar reason. An average level of steady tones hardly changes when half of the file is missing, because the sum is divided by the number of samples that are there. So the gain test now asserts that the channel count and frame count match the input before it measures anything. Those assertions should hold for the host as it is: this run asks for neither a tail nor a kept delay, and an equaliser with a flat split probably adds no frames.

I keep an RMS measurement here and do not switch this test to `gainError`. The comment above the ratio explains that a plug-in may treat 6 dB as a factor of exactly 2, which is why 1% is allowed. A relative level per channel expresses that allowance directly, while a largest sample difference would need a limit scaled by the gain and by each channel's amplitude. Therefore `rms` becomes `channelRms`, which takes the whole `AudioData` and a channel index and steps through the interleaved samples. The tolerance stays at 0.01, and the failure message also names the channel.

`channelRms` must cope with a failed read, because `readAudio` records the failure but still returns an `AudioData`, which may be empty with a channel count of 0. In that case the loop body never runs, since the start index is not below the size of 0, so the zero step does no harm. The divisor is at least 1, as it was before. In the gain test, an output that could not be read is normally stopped even earlier by the channel assertion.

The tempo check reads `out.samples[1]` and `out.samples[2 * 500]` after asserting only that there are two channels. If the host wrote a short file, the second access would run past the end of the vector, which is undefined behaviour instead of a clear failure. Two samples also say little about the later blocks. The new lines first assert `kFrames` frames and then compare both channels in every frame. The expected position is `k + kDelay`, which gives 600 at frame 500 and agrees with the old expectation, and the second channel must hold 97.5 throughout. I infer from the two old checks that the probe fills every frame in this way.

Because the helpers decide whether other tests mean anything, they deserve a small test of their own. `WrongAudioDoesNotPass` builds its signal in memory, so it needs neither a plug-in nor a child process. It pins that identical audio gives an error of exactly 0, that one NaN sample gives infinity, that half the samples give infinity, and that swapped channels give half the level in channel 0. It is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The only other requirement is two standard headers: `<limits>` for infinity and the quiet NaN, and `<utility>` for `std::swap`. Neither the host nor the shared test support has to change. What remains to be confirmed by running is that the equaliser applies its Master gain equally to both channels. That is very likely, since the combined ratio is already held to 1%.

@@ -2,7 +2,9 @@
 // from /usr/lib/vst) and against the small fake plug-ins of fake_plugin.cpp.
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/host/host_test_support.h"
 
@@ -37,20 +39,29 @@
     return a;
 }
 
-double rms(const std::vector<float>& x)
+// The level of one channel: over all samples together, swapped channels would not show.
+double channelRms(const AudioData& a, size_t channel)
 {
     double sum = 0;
-    for (float v : x)
-        sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / std::max<size_t>(x.size(), 1));
-}
-
-// Largest |out - gain * in| over all samples.
+    for (size_t i = channel; i < a.samples.size(); i += static_cast<size_t>(a.channels))
+        sum += static_cast<double>(a.samples[i]) * a.samples[i];
+    return std::sqrt(sum / std::max<size_t>(a.frames(), 1));
+}
+
+// Largest |out - gain * in| over all samples; infinite when the two differ in shape or a
+// difference is not finite (std::max alone would drop a NaN).
 double gainError(const AudioData& in, const AudioData& out, double gain)
 {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (in.channels != out.channels || in.samples.size() != out.samples.size())
+        return kInfinite;
     double worst = 0;
-    for (size_t i = 0; i < in.samples.size() && i < out.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(out.samples[i] - gain * in.samples[i]));
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const double error = std::fabs(out.samples[i] - gain * in.samples[i]);
+        if (!std::isfinite(error))
+            return kInfinite;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -66,6 +77,22 @@
 };
 
 }  // namespace
+
+// The helpers above, on audio that is wrong in ways a single number can hide.
+TEST(AudioChecks, WrongAudioDoesNotPass)
+{
+    const AudioData in = twoTones(0.1);
+    EXPECT_EQ(gainError(in, in, 1.0), 0.0);
+
+    AudioData notFinite = in, cut = in, swapped = in;
+    notFinite.samples[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(gainError(in, notFinite, 1.0)));
+    cut.samples.resize(in.samples.size() / 2);
+    EXPECT_TRUE(std::isinf(gainError(in, cut, 1.0)));
+    for (size_t i = 0; i + 1 < swapped.samples.size(); i += 2)
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    EXPECT_NEAR(channelRms(swapped, 0) / channelRms(in, 0), 0.5, 0.01);
+}
 
 TEST_F(HostWithEq, AFileInGivesTheFileOutThroughThePlugin)
 {
@@ -112,8 +139,13 @@
         // factor of exactly 2 instead of 10^(6/20) = 1.995 (0.5% at 12 dB); a gain applied
         // twice or to the wrong parameter is off by far more.
         const double gain = std::pow(10.0, c.gainDb / 20.0);
-        const double measured = rms(readAudio("out.wav").samples) / rms(readAudio("in.wav").samples);
-        EXPECT_NEAR(measured / gain, 1.0, 0.01) << c.settings[1];
+        const AudioData in = readAudio("in.wav"), out = readAudio("out.wav");
+        ASSERT_EQ(out.channels, in.channels) << c.settings[1];
+        ASSERT_EQ(out.frames(), in.frames()) << c.settings[1];
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double measured = channelRms(out, channel) / channelRms(in, channel);
+            EXPECT_NEAR(measured / gain, 1.0, 0.01) << c.settings[1] << ", channel " << channel;
+        }
     }
 }
 
@@ -257,8 +289,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     out = readAudio("out.wav");
     ASSERT_EQ(out.channels, 2);
-    EXPECT_EQ(out.samples[1], 97.5f);
-    EXPECT_EQ(out.samples[2 * 500], 600.0f);
+    ASSERT_EQ(out.frames(), kFrames);
+    for (size_t k = 0; k < out.frames(); ++k) {
+        ASSERT_EQ(out.samples[2 * k], static_cast<float>(k + kDelay)) << "frame " << k;
+        ASSERT_EQ(out.samples[2 * k + 1], 97.5f) << "frame " << k;
+    }
 }
 
 TEST_F(ScratchDir, ValueTextsOfAPluginThatConvertsNone)
